The main queue tests leave part of the host contract in MainQueue.h unchecked. No case stops a serving host from a thread outside the main queue while it has nothing to run, and none runs a block of a queue above the main queue on a host. Nor does the early-stop case show that such a stop ends just one run. In addition, one test waits without limit for the host to serve, so a broken takeover would hang it instead of failing. Please cover these cases and bound every wait for a host's takeover.

The early-stop test calls `MainQueue::stop()`, lets the layer's thread serve one block through `threadOfMainQueue()`, and then expects `MainQueue::run()` to return true. That proves the stop is kept, but the test ends there. MainQueue.h says that a stop made while nobody serves ends the next call at once, so it must not affect the call after that one. It also says that `stop()` may be called from anywhere. The other host tests probably make their stop inside a main-queue block, where the host is awake by definition. A stop from outside has to reach a host that may be asleep with an empty queue, and that is a different path.

The second weakness is in how the tests wait for a takeover. The three-round test polls `threadOfMainQueue()` against a `steady_clock` limit of twenty seconds. The test that queues twenty blocks behind a stop polls with a bare `while` loop and no limit. If the host never got the queue, that loop would spin for ever and the runner would report a hang, not a failed expectation. The new cases need the same wait, so writing it a third and a fourth time would only spread the inconsistency.

I therefore put the wait into one small helper next to `threadOfMainQueue()`, called `comesToServe()`, which takes the thread id of the host. It uses `becomes()` from the test support code, which polls a condition, yields between attempts and gives up after `kPatience`, which is twenty seconds. That equals the limit written out in the three-round test, so its patience does not change. The alternative is to copy the `limit` variable into the unbounded loop, but that keeps two versions of the same wait. The three-round test keeps its `EXPECT_EQ(threadOfMainQueue(), host.get_id())` after the wait, because that line checks that the host still serves on the next look.

The callers wrap the helper in `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point `host` is a joinable `std::thread`, and an early return from the test would destroy it and terminate the whole process. With `EXPECT_TRUE` the failure is recorded and the test goes on to its stop and its join. This does not bound `host.join()` itself: a `run()` that ignored every stop would still block there.

For the early stop, I let a second host follow the run that the stop has ended. Suppose `run()` returned but left the stop pending. Under the present lines the test sees true from its single `run()` and passes. Under the new lines the second host's `run()` would come back at once, `comesToServe()` would most likely give false after twenty seconds, and the test would fail. With correct behaviour the host shows up as the serving thread, a new `stop()` from the test thread ends it, and `over` arrives in time. I also check that the test thread is no longer the main thread after its own `run()`.

The new test covers a host with nothing to do. It first runs a synchronous block on a serial queue that targets the main queue, and expects `isMainThread()`, `isCurrent()` of the main queue and the host's thread id. Queue.h promises that a synchronous block on such a queue runs on the main thread for the caller, and while a host serves, that thread is the host.

After that block it waits ten milliseconds on `over` and expects nothing, because `run()` must not return merely for lack of blocks. The pause also gives the host time to fall asleep before the stop comes from the test thread. It does not guarantee that the host is asleep, but the outcome is the same either way, so the test cannot become flaky through it.

For the unbounded loop, take a takeover that never happens: `threadOfMainQueue()` keeps returning the layer's thread id. Today the `while` condition stays true and the test never gets further. With the helper, the expectation fails after twenty seconds and execution continues with `afterTheStop`. When the host does take over, both versions continue on the first poll that sees its id. No production code is involved, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
     id = std::this_thread::get_id();
   });
   return id;
+}
+
+/// Whether that thread serves the main queue at some time before the patience of the tests ends.
+/// The layer's thread may go on for a while after a host has called run().
+bool comesToServe(std::thread::id host) {
+  return becomes([&] { return threadOfMainQueue() == host; });
 }
 
 TEST(MainQueueTest, AThreadOfTheLayerServesItAndNobodyElseIsTheMainThread) {
@@ -59,11 +65,7 @@
       over.happen();
     });
     ASSERT_TRUE(serving.cameInTime());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The layer's thread may still serve blocks for a while, so poll for up to twenty seconds.
-    while (threadOfMainQueue() != host.get_id() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(comesToServe(host.get_id()));
     EXPECT_EQ(threadOfMainQueue(), host.get_id());
     EXPECT_FALSE(MainQueue::run()) << "one host at a time";
     Queue::main()->sync([] { EXPECT_FALSE(MainQueue::run()); });
@@ -78,6 +80,40 @@
   MainQueue::stop();
   threadOfMainQueue();  // served by the layer meanwhile
   EXPECT_TRUE(MainQueue::run());
+  EXPECT_FALSE(MainQueue::isMainThread());
+  // That run has used the stop up: the next host serves until another one comes.
+  Happening over;
+  std::thread host([&] {
+    EXPECT_TRUE(MainQueue::run());
+    over.happen();
+  });
+  EXPECT_TRUE(comesToServe(host.get_id()));
+  MainQueue::stop();
+  EXPECT_TRUE(over.cameInTime());
+  host.join();
+}
+
+TEST(MainQueueTest, AStopFromAnotherThreadEndsAHostThatHasNothingToRun) {
+  const QueueRef above = Queue::serial("above the host", Queue::main());
+  Happening over;
+  std::thread host([&] {
+    EXPECT_TRUE(MainQueue::run());
+    over.happen();
+  });
+  EXPECT_TRUE(comesToServe(host.get_id()));
+  std::thread::id ranAbove;
+  above->sync([&] {
+    EXPECT_TRUE(MainQueue::isMainThread());
+    EXPECT_TRUE(Queue::main()->isCurrent());
+    ranAbove = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranAbove, host.get_id());
+  // Time for the host to fall asleep; want of blocks alone must not end its service.
+  EXPECT_FALSE(over.cameInTime(std::chrono::milliseconds(10)));
+  MainQueue::stop();
+  EXPECT_TRUE(over.cameInTime());
+  EXPECT_NE(threadOfMainQueue(), host.get_id());
+  host.join();
 }
 
 TEST(MainQueueTest, AStopEndsTheHostsServiceWithTheBlockThatItComesIn) {
@@ -96,7 +132,7 @@
   // A Happening that never happens serves as a ten-millisecond pause.
   EXPECT_FALSE(Happening().cameInTime(std::chrono::milliseconds(10)));
   leave.happen();
-  while (threadOfMainQueue() != host.get_id()) std::this_thread::yield();
+  EXPECT_TRUE(comesToServe(host.get_id()));
   std::atomic<int> afterTheStop{0};
   Queue::main()->async([&] {
     for (int i = 0; i < 20; ++i) {
